`prepareWindowCopy` goes wrong when a position plus a length does not fit in an `int`. A clip that starts at 10 and has the largest `int` as its width, meaning "everything from here on", makes the copy come out empty, so nothing is painted although the whole area is inside the clip. An image placed close to the largest coordinate disappears in the same way.

Such a clip should keep everything inside it. An area that runs past the largest `int` coordinate should be cut there, with the remaining part still copied. Results for ordinary coordinates must stay as they are.

The present code works out the four edges of the area as plain `int` values: `right` is `x + std::min(width, bitmapWidth)`, `bottom` is `y + height`, and a clip contributes `clipX + clipWidth` and `clipY + clipHeight`. Each of these sums can exceed the largest `int`. That is signed overflow, which is undefined behaviour in C++, and on common machines the sum wraps round to a large negative number. The test `right <= left || bottom <= top` then takes the rectangle for an empty one and returns the default copy.

The clip is the likeliest way to get there, because a very large width or height is a natural way to say that only the left and top edges matter. Take x 10, width 5, bitmapWidth 8, clipX 10 and clipWidth 2147483647, with rows that all lie inside the clip. Today `left` is 10 and `right` starts at 15, but `clipX + clipWidth` should be 2147483657 and typically wraps to -2147483639. `right` takes that value and the copy is empty. With the edges computed in 64 bits, the clip's right edge is held at 2147483647, `right` stays 15, and the copy is 5 columns wide at x 10.

The position of the image has the same problem. With y 2147483640, height 10 and a buffer holding all ten rows, `y + height` should be 2147483650 and typically wraps to -2147483646, so again nothing is copied. Widening the sum is not enough in this case, because `WindowCopy` stores its position and size as `int`, and whoever draws it may well add them again. I therefore stop every edge at the largest `int`. The example then gives seven rows starting at y 2147483640, and these are the top seven rows of the bitmap.

Saturating each of the four sums separately would also work, but the same cast and limit would be repeated for the right edge, the bottom edge and both clip edges. It would be easy to miss one of them. The code already treats the horizontal and vertical directions alike, so I prefer a small `Span` type for one direction, with `spanFrom` to build it from a start and a length, and `overlap` to cut one span by another. The overflow rule then lives in `spanFrom` alone. Rejecting large clips up front is no alternative, since they are meaningful requests.

The rows missing from a short buffer need some care. They are the top ones, so the vertical span has to start `height - rows` further down. I add that to `down.from` after the span is built. The sum is made in 64 bits, so it cannot overflow, and if the start passes an end that was cut at the limit, the span is simply empty. With height 3, rowBytes 24 and a 48-byte buffer, the span still starts at y + 1, as `top` does now.

Once both spans are known to be non-empty, their starts lie below the largest `int`, so the conversions into `copy.x` and `copy.y` are safe. A length never exceeds the width or height it came from, so it fits as well. I let the conversion loops count from 0 to `copy.height` and `copy.width`, which keeps 64-bit values out of the pixel loop. The source row comes from `copy.y - y + row` and the source column from `copy.x - x`; both are smaller than the requested size. They pick the same bytes as the present `wy - y` and `left - x`.

Ordinary input keeps its results. A clipX of -1 still skips clipping altogether, and that is what the list, browser and image button code pass. A clip with a zero or negative width still produces an empty span, because its end is not after its start and an overlap can only shrink it. No signature changes, so no caller has to change.

Tests should pin down a clip with a positive origin and the largest `int` as its width and height, expecting the same pixels as a clip that just covers the area. A second test should place an image across the largest coordinate in each direction and check the position, the size and the first row of pixels. Combining that with a short buffer would check that the missing rows are still counted from the top.

@@ -9,10 +9,31 @@
 #include "framework/draw/render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/app/debuglog.h"
 #include "framework/canvas/supercanvas.h"
 #include "platform/ui/pixels.h"
+
+namespace {
+
+// The window positions shown in one direction, from `from` up to but not including `to`. They are
+// 64 bits wide because a position plus a length need not fit an int.
+struct Span {
+    int64_t from, to;
+    bool empty() const { return to <= from; }
+    int length() const { return static_cast<int>(to - from); }
+};
+
+// `length` positions from `start` on, cut at the largest int so that the end is an int again.
+Span spanFrom(int start, int length) {
+    return {start, std::min<int64_t>(static_cast<int64_t>(start) + length, std::numeric_limits<int>::max())};
+}
+
+Span overlap(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+}  // namespace
 
 WindowCopy prepareWindowCopy(const std::vector<uint8_t>& buffer, int bitmapWidth, int x, int y, int width, int height,
                              int clipX, int clipY, int clipWidth, int clipHeight) {
@@ -26,37 +47,37 @@
     // lacks the top rows.
     const int rows =
         static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(height), buffer.size() / rowBytes));
-    // Missing rows are the top ones: with height 3, rowBytes 24 and a 48-byte buffer, rows is 2
-    // and top becomes y + 1.
-    int left = x, top = y + (height - rows);
     // Columns stop at bitmapWidth, so a width of 50 with bitmapWidth 8 gives 8 columns and nothing
     // past a stored row is read.
-    int right = x + std::min(width, bitmapWidth);
-    int bottom = y + height;
+    Span across = spanFrom(x, std::min(width, bitmapWidth));
+    Span down = spanFrom(y, height);
+    // Missing rows are the top ones: with height 3, rowBytes 24 and a 48-byte buffer, rows is 2
+    // and down starts at y + 1.
+    down.from += height - rows;
     // A clipX of -1 is the only value that turns clipping off; clipY, clipWidth and clipHeight are
     // then ignored.
     if (clipX != -1) {
-        left = std::max(left, clipX);
-        top = std::max(top, clipY);
-        right = std::min(right, clipX + clipWidth);
-        bottom = std::min(bottom, clipY + clipHeight);
+        across = overlap(across, spanFrom(clipX, clipWidth));
+        down = overlap(down, spanFrom(clipY, clipHeight));
     }
     // A clip outside the area leaves an empty or inverted rectangle, and the result is the default
     // empty copy.
-    if (right <= left || bottom <= top) return copy;
+    if (across.empty() || down.empty()) return copy;
 
-    copy.x = left, copy.y = top, copy.width = right - left, copy.height = bottom - top;
+    // Neither span is empty, so both starts lie below the largest int.
+    copy.x = static_cast<int>(across.from), copy.y = static_cast<int>(down.from);
+    copy.width = across.length(), copy.height = down.length();
     copy.rgb.resize(static_cast<std::size_t>(copy.width) * copy.height * 3);
     uint8_t* out = copy.rgb.data();
-    for (int wy = top; wy < bottom; ++wy) {
-        // Window row wy shows bitmap row (wy - y) from the top, stored bottom-up.
-        const int fromTop = wy - y;
-        // Window row y (fromTop 0) reads stored row height - 1; the column offset left - x skips
+    for (int row = 0; row < copy.height; ++row) {
+        // Row `row` of the copy shows this bitmap row, counted from the top but stored bottom-up.
+        const int fromTop = copy.y - y + row;
+        // Window row y (fromTop 0) reads stored row height - 1; the column offset copy.x - x skips
         // the part a clip cut off on the left.
         const uint8_t* in = buffer.data() + static_cast<std::size_t>(height - 1 - fromTop) * rowBytes +
-                            static_cast<std::size_t>(left - x) * 3;
+                            static_cast<std::size_t>(copy.x - x) * 3;
         // Bytes 0 and 2 are swapped, turning blue-green-red into red-green-blue.
-        for (int wx = left; wx < right; ++wx, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        for (int col = 0; col < copy.width; ++col, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
     }
     return copy;
 }
